When automatic detection refuses a file, the message assumes the file is either UTF-8 or Shift-JIS. Japanese text in EUC-JP, or a file that begins with a UTF-16 or UTF-32 byte-order mark, is told that one line is not like the rest and to pass --encoding=sjis or --encoding=utf8, which is bad advice. With --check and --in-place, a UTF-16 file is called "not a text file". Please name the real encoding in these refusals and ask for the file to be saved as UTF-8 or Shift-JIS. A large file with such a mark should be refused before it is converted. What is accepted must stay the same.

The refusals come from `accept`, which takes an `encoding_verdict` and has two ways to say no. With `text_only_` set and a NUL byte found, it reports "not a text file, left as it is". With automatic detection and a verdict that does not fit, it names a line and suggests two values for `--encoding`. The verdict knows only `shift_jis` and `utf8`, so a file in a third encoding is always described in terms of those two.

That description is wrong for the encodings a Japanese TeX source is most likely to have besides those two. Take a file holding "ある" and a line feed in EUC-JP, which is A4 A2 A4 EB 0A. It is not UTF-8, so the detection takes it for Shift-JIS, where EB begins a two-byte character that 0A cannot complete. The present lines then say that line 1 is not Shift-JIS like the rest of the file and recommend `--encoding=sjis` or `--encoding=utf8`. No line of that file is Shift-JIS, and neither option helps.

UTF-16 fares no better. The little-endian bytes FF FE 42 30 0A 00 are "あ" and a line feed after a byte-order mark. In a plain conversion FF fits neither encoding, so the user gets the same advice about line 1. With `--check` or `--in-place` the zero byte leads to "not a text file", although the file is ordinary text that only needs saving in another encoding.

The important constraint is that this stays an explanation and not a new rule for what is accepted. I therefore name a foreign encoding only inside the two branches of `accept` that already return false. A file that is accepted today never reaches the new code there, and a file that is refused today is still refused. Only the reason given changes, and for a long marked file also the moment of the refusal, and only when another encoding is recognised.

I considered teaching the detection itself about more encodings. That would mean changing the verdict type and the survey, which are shared declarations, for something needed only after a failure. Reading the stored bytes again at the moment of refusal is simpler. `accept` is only reached for surveyed input, which is a regular file or a spooled pipe, so `stored()` can seek back to its start. The cost falls on a path that is about to give up anyway.

Reading `stored()` directly does move the source underneath `in_`, which keeps its own idea of where the source stands. In `accept` this is harmless, because each branch that reads again ends in a refusal and nothing is converted afterwards. The same shortcut would be dangerous in `open`, where the conversion may still go on. There I look at the bytes through `in_->peek` instead, which leaves the reader consistent.

The byte-order marks are decided from the first four bytes. UTF-32 has to be tested before UTF-16, because its little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE. A file shorter than four bytes can still carry a UTF-16 mark, so the comparison takes the number of bytes at hand into account. I do not try to recognise UTF-16 without a mark, since that would be guesswork on zero bytes.

EUC-JP has no mark, so the whole file must be walked. A small class accepts ASCII, a pair of bytes from A1 to FE, 8E followed by one byte from A1 to DF, and 8F followed by two bytes from A1 to FE. It keeps its state between blocks, so a character split across two reads is handled. It also refuses an input that breaks off within a character.

Well-formed pairs alone are weak evidence, because half-width katakana in Shift-JIS use single bytes in the same range. I therefore also require at least one character that begins with A4, the hiragana row, which running Japanese text practically always has. The walk is tried only when the verdict is Shift-JIS. If most of the non-ASCII lines are UTF-8, the existing message about the odd line is the better one. Even so the evidence is not proof, so the message says "seems to be".

An ordinary damaged Shift-JIS file should keep the old message, and it does so cheaply. Hiragana "あ" in Shift-JIS is 82 A0, and 82 begins nothing in EUC-JP, so the walk stops at that byte and the text about the misfit line is printed as before. If seeking or reading fails during this second look, the helpers normally recognise nothing and the old message appears as well. The refusal was already decided, so a second error would add nothing.

There is one more place worth handling. When the survey runs alongside the conversion and the file is longer than the first block, `open` takes only the encoding from `first` and starts reading. A large UTF-16 file would be converted to its end and refused only when the verdict is settled. A mark at the start together with a first block that already fails makes that outcome certain, so `open` can hand `first` to `accept` right there.

The condition for this early refusal has to match what `accept` refuses, or `open` would return false without saying why. So I check for a NUL byte with `text_only_`, or for automatic detection with a first block that does not fit, and only then look at the mark. A first block that merely does not fit, without a mark, must not end the run early. The majority of lines in the whole file decides the encoding, and that can still shift. A large EUC-JP file is therefore still named at the end of the survey.

With the new lines, the EUC-JP example gives "seems to be EUC-JP, which cannot be converted; save it as UTF-8 or Shift-JIS first." after the file name. The UTF-16 example gives the same sentence with UTF-16, both in a plain conversion and with `--check`. Callers see the same false from `open` or the same `settled::refused` as before, except that a long marked file now fails in `open`. They already have to handle that, because `open` can fail for other reasons.

Tests should pin down the message for EUC-JP, for both byte orders of UTF-16, and for UTF-32 little-endian, which guards the order of the comparisons. They should also check that a binary file with a NUL byte and no mark still gets "not a text file", and that Shift-JIS text with one bad line keeps its line number and its advice. A marked file longer than one block, converted in place, should be refused with its bytes untouched. An EUC-JP file long enough to need several reads would cover a character split between blocks.

@@ -1,11 +1,88 @@
 #include "driver/source_file.h"
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "driver/messages.h"
 #include "platform/platform.h"
 
 namespace tenmaru {
+
+namespace {
+
+// An encoding that is not converted, recognized only to say why a file is refused.
+enum class foreign_encoding { none, utf16, utf32, euc_jp };
+
+const char* foreign_name(foreign_encoding encoding) {
+  switch (encoding) {
+    case foreign_encoding::none: break;
+    case foreign_encoding::utf16: return "UTF-16";
+    case foreign_encoding::utf32: return "UTF-32";
+    case foreign_encoding::euc_jp: return "EUC-JP";
+  }
+  return "";
+}
+
+// The longest byte-order mark looked for.
+constexpr std::size_t LONGEST_MARK = 4;
+
+// The encoding named by the byte-order mark that `bytes`, the start of a file, begin with.
+foreign_encoding encoding_of_mark(const unsigned char* bytes, std::size_t size) {
+  constexpr unsigned char UTF32_LITTLE[] = {0xFF, 0xFE, 0x00, 0x00};
+  constexpr unsigned char UTF32_BIG[] = {0x00, 0x00, 0xFE, 0xFF};
+  constexpr unsigned char UTF16_LITTLE[] = {0xFF, 0xFE};
+  constexpr unsigned char UTF16_BIG[] = {0xFE, 0xFF};
+  const auto begins_with = [bytes, size](const unsigned char* mark, std::size_t length) {
+    return size >= length && std::memcmp(bytes, mark, length) == 0;
+  };
+  // UTF-32 first: its little-endian mark begins with that of UTF-16.
+  if (begins_with(UTF32_LITTLE, sizeof UTF32_LITTLE) || begins_with(UTF32_BIG, sizeof UTF32_BIG)) {
+    return foreign_encoding::utf32;
+  }
+  if (begins_with(UTF16_LITTLE, sizeof UTF16_LITTLE) || begins_with(UTF16_BIG, sizeof UTF16_BIG)) {
+    return foreign_encoding::utf16;
+  }
+  return foreign_encoding::none;
+}
+
+// Walks over an input, in pieces of any size, as Japanese text in EUC-JP: ASCII, two bytes
+// 0xA1-0xFE, 0x8E and one byte 0xA1-0xDF, or 0x8F and two bytes 0xA1-0xFE; with some hiragana
+// (0xA4 and a second byte), as half-width katakana in Shift-JIS can look like the rest.
+class euc_jp_walk {
+ public:
+  // False once a byte does not fit.
+  bool feed(const unsigned char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size && fits_; ++i) step(bytes[i]);
+    return fits_;
+  }
+  // After the last bytes: whether the whole input is such a text.
+  bool finish() const { return fits_ && pending_ == 0 && has_hiragana_; }
+
+ private:
+  void step(unsigned char c) {
+    if (pending_ > 0) {
+      fits_ = c >= 0xA1 && c <= highest_;
+      --pending_;
+    } else if (c == 0x8E || (c >= 0xA1 && c <= 0xFE)) {
+      pending_ = 1;
+      highest_ = c == 0x8E ? 0xDF : 0xFE;
+      if (c == 0xA4) has_hiragana_ = true;
+    } else if (c == 0x8F) {
+      pending_ = 2;
+      highest_ = 0xFE;
+    } else {
+      fits_ = c < 0x80;
+    }
+  }
+
+  int pending_ = 0;              // the bytes still to come of the character begun
+  unsigned char highest_ = 0xFE;  // the highest value they may have
+  bool has_hiragana_ = false;
+  bool fits_ = true;
+};
+
+}  // namespace
 
 // The bytes of a file as stored, surveyed as they are first read: whoever reads them, and however
 // often a seek has them read again, the survey is fed every byte once, from the start, in order.
@@ -57,6 +134,43 @@
   bool surveyed_all_ = false;
 };
 
+namespace {
+
+// These read a seekable source again from its start, and leave it anywhere: they are for a file
+// that is refused. What cannot be read is not recognized.
+
+foreign_encoding marked_encoding(byte_source& stored) {
+  if (!stored.seek(0)) return foreign_encoding::none;
+  unsigned char bytes[LONGEST_MARK];
+  std::size_t size = 0;
+  while (size < LONGEST_MARK) {
+    const std::ptrdiff_t got = stored.read(bytes + size, LONGEST_MARK - size);
+    if (got <= 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  return encoding_of_mark(bytes, size);
+}
+
+bool is_euc_jp(byte_source& stored) {
+  if (!stored.seek(0)) return false;
+  euc_jp_walk walk;
+  std::vector<unsigned char> block(input_stream::DEFAULT_BLOCK_SIZE);
+  for (;;) {
+    const std::ptrdiff_t got = stored.read(block.data(), block.size());
+    if (got < 0) return false;
+    if (got == 0) return walk.finish();
+    if (!walk.feed(block.data(), static_cast<std::size_t>(got))) return false;
+  }
+}
+
+bool refuse_foreign(const std::string& name, foreign_encoding encoding) {
+  say(shown_name(stderr, name) + ": seems to be " + foreign_name(encoding) +
+      ", which cannot be converted; save it as UTF-8 or Shift-JIS first.\n");
+  return false;
+}
+
+}  // namespace
+
 source_file::source_file() = default;
 source_file::~source_file() = default;
 
@@ -97,6 +211,13 @@
     alongside_settled_ = true;
     return accept(first) && start_reading();
   }
+  // A file sure to be refused for its byte-order mark is refused now, not once it is converted.
+  // The mark is looked at through the reader, which may have to read on from where it is.
+  const bool refused = (text_only_ && first.has_nul) ||
+                       (choice_ == encoding_choice::automatic && !first.fits);
+  std::size_t size = 0;
+  const unsigned char* bytes = in_->peek(size, LONGEST_MARK);
+  if (refused && encoding_of_mark(bytes, size) != foreign_encoding::none) return accept(first);
   if (choice_ == encoding_choice::automatic) encoding_ = first.encoding;
   return start_reading();
 }
@@ -198,12 +319,19 @@
 
 bool source_file::accept(const encoding_verdict& verdict) {
   if (text_only_ && verdict.has_nul) {
+    const foreign_encoding foreign = marked_encoding(stored());
+    if (foreign != foreign_encoding::none) return refuse_foreign(name_, foreign);
     report("%s: not a text file, left as it is\n", name_);
     return false;
   }
   if (choice_ != encoding_choice::automatic) return true;
   const bool utf8 = verdict.encoding == text_encoding::utf8;
   if (!verdict.fits) {
+    foreign_encoding foreign = marked_encoding(stored());
+    if (foreign == foreign_encoding::none && !utf8 && is_euc_jp(stored())) {
+      foreign = foreign_encoding::euc_jp;
+    }
+    if (foreign != foreign_encoding::none) return refuse_foreign(name_, foreign);
     say(shown_name(stderr, name_) + ": line " + std::to_string(verdict.misfit_line) + " is not " +
         (utf8 ? "UTF-8" : "Shift-JIS") + " like the rest of the file; name its encoding with " +
         (utf8 ? "--encoding=utf8 or --encoding=sjis" : "--encoding=sjis or --encoding=utf8") +
